The tests of the headless harness leave several of its promises unchecked. They never step by a count of frames, tap, drag, replace a running scene, or start the app while the clock is already manual. Other tests lean on this behaviour, so a slip there would surface as a confusing failure elsewhere. Please cover these cases: stepping by frames takes exactly that many, a tap and a drag take their documented frames, a second scene waits for the next frame, and a manual clock gets its readings back. Also confirm that the main-thread queue is empty after running until idle.

HeadlessApp is the base that other engine tests stand on, so what it promises has to be pinned down by its own tests. The present cases cover exact time from `advance` and from 60 single ticks, restoring the global state, and chained background work. The class declares more than that: `advanceFrames`, `tap`, `drag`, replacement through `runScene`, and a destructor that puts the clock back to what it was. Apart from the clock's return to system time, none of those has a check here, and a mistake in one of them would show up in some unrelated gameplay test.

The clearest gap is the clock. The existing restore test begins with `ASSERT_FALSE(Clock::isManual())`, because it needs to see the clock go from system to manual and back. That is right for its purpose, but it means the other starting state is never tried. A harness that always called `Clock::useSystemTime()` when it goes away would satisfy that test, yet it would throw away the manual readings of a caller that had set them beforehand.

So I want a separate case that sets the clock to 1000.0 wall seconds and 5000 monotonic nanoseconds, runs an app for two seconds inside a scope, and reads the clock afterwards. It expects manual mode, 1000.0 and 5000. The advance matters: if the app carried on from the caller's readings and put nothing back, they would end at 1002.0 and 2,000,005,000, and both comparisons would fail. I keep this apart from the existing case because the two need opposite starting states. It also asserts that it begins on system time and returns there at the end, since the clock is shared by the process and a manual clock left behind would trip the other restore check.

For frame stepping I choose 60 frames. One frame is a 60th of a second, which is not a whole number of nanoseconds, so a count that adds up to a full second has an exact expected value: 1'000'000'000 more on the monotonic clock. The neighbouring test already fixes that total for 60 calls to `tick`, so this one says that a single `advanceFrames(60)` must agree. It also compares the director's frame count, expecting 60. An off-by-one in the count would fail both checks, whereas an extra frame of tiny length would be caught by the frame count alone.

The gestures are documented in frames as well. A tap is down, one frame, up, so it should add 1 to `getTotalFrames`. A drag puts a frame before each move and one more before the release, so with 4 steps it should add 5. I pass 4 explicitly instead of relying on the default of 10, because the expected number then follows directly from the call. If the last frame went missing, the drag would add 4 and the test would say so. I limit this case to frame counts; checking which positions a listener receives is a question for the event dispatcher's tests.

Scene replacement depends on timing too. `runScene` starts the first scene straight away, but a later scene only takes over at the next frame. The new case therefore looks at the state on both sides of one tick. After the second call the running scene is still `first` and `getNextScene` gives `second`; after the tick the running scene is `second` and nothing is waiting. A harness that switched at once would fail at the first of those checks, while a test that looked only after the tick would accept it.

That case compares pointers, so object lifetime needs care. `Scene::create()` gives its reference to the autorelease pool, which is drained during a frame, and the director lets go of the outgoing scene when it switches. I hold both scenes in `RefPtr` so that the comparisons concern live objects throughout. The holders are declared after the app and so are destroyed before it, which is safe because the director keeps its own reference to the running scene.

The idle test already proves that a completion which enqueues more work is followed to its end, by comparing `steps` with the two expected entries. What it leaves out is the other half of the promise, namely that the queue is empty when `runUntilIdle` returns. Asking `MainThreadQueue::shared().empty()` right after the comparison adds that without disturbing the order check.

Apart from the tests, the file needs direct includes for `MainThreadQueue` and `RefPtr`, since it now uses both by name, and the opening comment should mention frame steps, gestures and scene changes. I leave every existing expectation as it is. The new ones rest on the behaviour that the harness, the director and the clock document, so they should hold without any change to the engine.

@@ -1,10 +1,13 @@
 /*
  * Checks the headless test harness itself: ticks move the wall and monotonic clocks by exact
- * amounts, background work can be run to its end, and destroying the app puts back the global
+ * amounts, frame steps, gestures and scene changes take the frames they promise, background
+ * work can be run to its end, and destroying the app puts back the global
  * state it took over. The clock, the director and the writable path are shared by the process, so
  * anything left behind would reach later tests.
  */
 #include "engine/base/Clock.h"
+#include "engine/base/MainThreadQueue.h"
+#include "engine/base/RefPtr.h"
 #include "engine/platform/AsyncTaskPool.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -28,6 +31,16 @@
     EXPECT_EQ(Clock::monotonicNanos(), mono + 1'005'000'000);
     // 60 whole frames and a short one.
     EXPECT_EQ(app.director().getTotalFrames() - frames, 61u);
+}
+
+TEST(HeadlessApp, AdvancingByFramesTicksExactlyThatMany) {
+    HeadlessApp app;
+    int64_t mono = Clock::monotonicNanos();
+    uint64_t frames = app.director().getTotalFrames();
+    app.advanceFrames(60);
+    EXPECT_EQ(app.director().getTotalFrames() - frames, 60u);
+    // The same exact second that 60 single ticks make.
+    EXPECT_EQ(Clock::monotonicNanos(), mono + 1'000'000'000);
 }
 
 TEST(HeadlessApp, LeavesTheClockTheDirectorAndTheWritableDirectoryAsItFoundThem) {
@@ -58,6 +71,37 @@
     EXPECT_NE(next.writablePath(), path);
 }
 
+TEST(HeadlessApp, PutsBackAClockThatWasAlreadyManual) {
+    ASSERT_FALSE(Clock::isManual());
+    Clock::setManual(1000.0, 5000);
+    {
+        HeadlessApp app;
+        // Without this, an app that never touched the clock would pass as well.
+        app.advance(2.0);
+    }
+    EXPECT_TRUE(Clock::isManual());
+    EXPECT_DOUBLE_EQ(Clock::now(), 1000.0);
+    EXPECT_EQ(Clock::monotonicNanos(), 5000);
+    // Later tests expect to start on the system clock.
+    Clock::useSystemTime();
+}
+
+TEST(HeadlessApp, RunSceneReplacesTheRunningSceneAtTheNextFrame) {
+    HeadlessApp app;
+    // Held here, since the director lets go of the first scene when it switches.
+    RefPtr<Scene> first = Scene::create();
+    RefPtr<Scene> second = Scene::create();
+    app.runScene(first.get());
+    EXPECT_EQ(app.runningScene(), first.get());
+    app.runScene(second.get());
+    // The second scene only waits until a frame begins.
+    EXPECT_EQ(app.runningScene(), first.get());
+    EXPECT_EQ(app.director().getNextScene(), second.get());
+    app.tick();
+    EXPECT_EQ(app.runningScene(), second.get());
+    EXPECT_EQ(app.director().getNextScene(), nullptr);
+}
+
 TEST(HeadlessApp, RunUntilIdleFinishesChainedBackgroundWork) {
     HeadlessApp app;
     std::vector<std::string> steps;
@@ -72,6 +116,7 @@
     // there would miss the second step.
     app.runUntilIdle();
     EXPECT_EQ(steps, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_TRUE(MainThreadQueue::shared().empty());
 }
 
 TEST(HeadlessApp, SixtyTicksMakeExactlyOneSecond) {
@@ -82,3 +127,16 @@
     // A tick rounded to 16'666'667 ns would end 20 ns too far after 60 of them.
     EXPECT_EQ(Clock::monotonicNanos(), mono + 1'000'000'000);
 }
+
+TEST(HeadlessApp, TapAndDragTakeTheirDocumentedFrames) {
+    HeadlessApp app;
+    app.runScene(Scene::create());
+    uint64_t frames = app.director().getTotalFrames();
+    app.tap({100, 100});
+    // The one between down and up.
+    EXPECT_EQ(app.director().getTotalFrames() - frames, 1u);
+    frames = app.director().getTotalFrames();
+    app.drag({100, 100}, {300, 100}, 4);
+    // One before each of the 4 moves and one before the release.
+    EXPECT_EQ(app.director().getTotalFrames() - frames, 5u);
+}
